When the latency tests meet a broken render, they mislead or stay quiet. Silent output is reported as a lag of 0. An instance that is not usable is still driven, and a bad process status does not say which block or which switch settings caused it. The amplifier crossfade test even passes if the output goes silent or turns into NaN after the switch. Such failures should be reported for what they are, with the block, the settings or the position involved, so that a red run points to its cause. The existing timing and level limits must stay as strict as they are.

Two of these tests reduce a render to one number, a lag or a lowest RMS, and compare that number with a limit. This works while the plug-in produces sound. When it does not, the number loses its meaning, and the code either reports it as a measurement or lets it pass. I want each of these cases to fail with a message that names the actual fault.

The clearest case is best_lag. It starts with best_value at -1.0 and takes any lag whose absolute sum is larger. If every output sample is 0.0f, the sum at lag 0 is 0.0, which is larger than -1.0, so best becomes 0. No later lag beats 0.0, and the function returns 0. A muted plug-in therefore looks like one that runs early. With NaN in every sample, each comparison is false and the function returns -1 without an explanation. I check the samples from 4800 on before correlating, because the sums read the output only from there. A non-finite sample is reported with its index and value, and output that is all zero is reported as silent. Both cases return -1.

The crossfade test has the more serious gap, because it can pass on a broken render. Suppose amp_on is 0.005 and the output is exactly zero once the amplifier is off. Then amp_off is 0, the limit 0.7 * std::min(amp_on, amp_off) is 0, lowest is 0, and the check 0 >= 0 holds. The RecordProperty line then divides 0 by 0 and casts the NaN to int, which is undefined. With the new checks, ASSERT_GT on amp_off stops the test first and says that there is no signal with the amplifier off.

NaN gets through the same test by another route. std::min(lowest, rms(end)) keeps lowest when the second argument is NaN, because the comparison is false. If everything after the switch is NaN, lowest stays at 1e9, std::min(amp_on, amp_off) returns amp_on, and the check passes. ASSERT_GT catches a NaN at either end, since NaN is not greater than 0. A NaN window in between needs its own check, so the loop asserts that each level is finite. I also remember where the lowest window ends, because a real dip is much easier to investigate when the message gives its distance from kToggle.

In lag_for, EXPECT_TRUE(t.ok()) records a failure and carries on. The next call is unmute, which goes through set to flush and dereferences params_. If the instance was not created, that pointer is null and the test binary probably crashes, which hides the error the constructor has just reported. An ASSERT macro cannot be used here, because it returns void and the lambda returns int. ADD_FAILURE followed by return -1 has the same effect. I treat a failed activate in the same way, since processing an inactive plug-in says nothing about its timing.

The remaining problem is context. The process helper expects CLAP_PROCESS_CONTINUE on every call that passes no status pointer, as those in render do, but its message can only point at its own line. A SCOPED_TRACE inside the loop of render adds the block number, its size, the sample width and the start position. Another one at the top of lag_for adds amp_on and bypass. It has to come before the TarrowInstance is constructed, so that a load error carries the settings as well. Passing this information into process as arguments would mean changing a shared helper for the sake of a message.

I considered putting a minimum level on the output instead of a check for exact silence. That would need a threshold, and nothing in these lines justifies a particular value. Zero and non-finite are the two cases where the arithmetic itself breaks down, so I stop there. A very quiet but real signal is still measured as it is today.

On a healthy render the results do not change. The correlation covers the same samples and lags, the 0.7 factor stays, and the windows still advance by 10 samples. The new assertions should hold for the plug-in as it stands, because the lag measurement already depends on audible output with the amplifier on and off. It is worth checking by hand that leaving the plug-in muted in lag_for gives the silence message together with the right settings.

@@ -34,6 +34,8 @@
   std::size_t pos = 0;
   for (std::size_t k = 0; pos < input.size(); ++k) {
     const std::size_t n = std::min(blocks[k % blocks.size()], input.size() - pos);
+    SCOPED_TRACE(::testing::Message() << "block " << k << ": " << n << " frames of " << (8 * sizeof(Sample))
+                                      << "-bit samples from sample " << pos);
     const std::vector<Sample> block(input.begin() + static_cast<std::ptrdiff_t>(pos),
                                     input.begin() + static_cast<std::ptrdiff_t>(pos + n));
     const auto o = t.process(std::vector<std::vector<Sample>>{block, block}, 2);
@@ -43,13 +45,28 @@
   return out;
 }
 
-// The lag in [0, 200) at which `out` correlates best with `in`.
+// The lag in [0, 200) at which `out` correlates best with `in`, both read
+// from sample 4800 on. Output that is silent or not finite there has no such
+// lag: the test fails saying so, and the result is -1.
 int best_lag(const std::vector<float>& in, const std::vector<float>& out) {
+  constexpr std::size_t kFirst = 4800;
+  bool silent = true;
+  for (std::size_t i = kFirst; i < out.size(); ++i) {
+    if (!std::isfinite(out[i])) {
+      ADD_FAILURE() << "no lag to measure: output sample " << i << " is " << out[i];
+      return -1;
+    }
+    if (out[i] != 0.0f) silent = false;
+  }
+  if (silent) {
+    ADD_FAILURE() << "no lag to measure: the output is silent from sample " << kFirst << " on";
+    return -1;
+  }
   int best = -1;
   double best_value = -1.0;
   for (int lag = 0; lag < 200; ++lag) {
     double sum = 0.0;
-    for (std::size_t i = 4800; i + static_cast<std::size_t>(lag) < out.size(); ++i) sum += double(in[i]) * out[i + lag];
+    for (std::size_t i = kFirst; i + static_cast<std::size_t>(lag) < out.size(); ++i) sum += double(in[i]) * out[i + lag];
     if (std::fabs(sum) > best_value) {
       best_value = std::fabs(sum);
       best = lag;
@@ -87,13 +104,20 @@
 TEST(LatencyTest, AmpOnOffAndBypassShareTheirTiming) {
   const std::vector<float> in = noise(48000, 0.01f, 11);
   auto lag_for = [&](double amp_on, double bypass) {
+    SCOPED_TRACE(::testing::Message() << "amp_on " << amp_on << ", bypass " << bypass);
     TarrowInstance t;
-    EXPECT_TRUE(t.ok());
+    if (!t.ok()) {
+      ADD_FAILURE() << "the plug-in instance is not usable";
+      return -1;
+    }
     t.unmute();
     t.set(kAmpGain, 0.0);
     t.set(kAmpOn, amp_on);
     t.set(0, bypass);
-    EXPECT_TRUE(t.activate(kRate));
+    if (!t.activate(kRate)) {
+      ADD_FAILURE() << "the plug-in did not start processing at " << kRate << " Hz";
+      return -1;
+    }
     const int lag = best_lag(in, render(t, in, {512}));
     t.deactivate();
     return lag;
@@ -137,9 +161,23 @@
   };
   const double amp_on = rms(kToggle);
   const double amp_off = rms(out.size());
+  // Next to a silent end any blend would pass, so both ends must sound.
+  ASSERT_GT(amp_on, 0.0) << "no signal with the amplifier on";
+  ASSERT_GT(amp_off, 0.0) << "no signal with the amplifier off";
   double lowest = 1e9;
-  for (std::size_t end = kToggle + 60; end <= out.size(); end += 10) lowest = std::min(lowest, rms(end));
-  EXPECT_GE(lowest, 0.7 * std::min(amp_on, amp_off)) << "on " << amp_on << ", off " << amp_off;
+  std::size_t lowest_end = kToggle;
+  for (std::size_t end = kToggle + 60; end <= out.size(); end += 10) {
+    const double level = rms(end);
+    ASSERT_TRUE(std::isfinite(level)) << "RMS " << level << " in the period ending " << (end - kToggle)
+                                      << " samples after the switch";
+    if (level < lowest) {
+      lowest = level;
+      lowest_end = end;
+    }
+  }
+  EXPECT_GE(lowest, 0.7 * std::min(amp_on, amp_off))
+      << "on " << amp_on << ", off " << amp_off << ", lowest in the period ending " << (lowest_end - kToggle)
+      << " samples after the switch";
   RecordProperty("crossfade_lowest_over_quieter", static_cast<int>(1000.0 * lowest / std::min(amp_on, amp_off)));
 }
 
